Reading an enemy placement table hides malformed entries. An entry that should be a number but is not one comes back as 0, although the documented result is -1, so a script mistake looks like a valid side, level or header value. Such entries should read as -1, except that a bad group event bit stays clear and a bad record count still means no records. A negative count should also give 0, because a negative result means the argument is not a table. When the table ends partway through a record, the caller's storage for that record should stay untouched.

The interface of the placement reader says that a record value which is not a number reads -1. The present `NextInt` does not do that. It starts from 0, calls `NextTableNumber` and ignores the returned bool. `NextTableNumber` delivers 0 for a value that cannot be a number, and it returns false at the end of the table. Both cases therefore come out of `NextInt` as a plain 0, which is a legitimate value for most of these fields.

The same table reader already offers `NextTableInt`, which is documented to give -1 both at the end and for a value that is not a number. Making `NextInt` a thin wrapper around it puts the rule in one place for the record fields and the header value. It also brings the numbers in line with `NextId`, which already gives -1 for an entry that is not text. I considered checking the type of each value inside `ReadRecord`, but that would spread one rule over many assignments and repeat what the table reader does.

Take a record whose second value, the side, is the text "enemy" instead of a number. Today `r.side` becomes 0, exactly as if the script had written 0. With `NextTableInt` it becomes -1, which a later stage can tell apart from a real side. The part ids behave differently on purpose: they go through `std::max(NextInt(state), 0)`, so a bad part id gives 0 today and still gives 0 when `NextInt` returns -1.

The record count needs care, because it goes through `NextInt` too. When no records are passed, the count is returned directly, and a negative result is reserved for an argument that is not a table. With -1 from `NextInt`, a missing or non-numeric count would suddenly look like that error, where today it gives 0. Clamping the count to at least 0 prevents this. It also corrects an existing mistake: a table that states a count of -4 currently answers the count query with -4, and afterwards it answers 0. With records passed, a negative count already places nothing, because the loop condition fails at once.

The last value of a record has a second job, since its read decides whether the record is complete. `NextTableInt` cannot serve there, because its -1 does not distinguish the end of the table from a bad value. I keep `NextTableNumber` for it. A group event bit that is not a number then reads 0 and leaves the bit clear, as it does now. That is also the sensible result: passing -1 through the `groupBit != 0` test would set the bit because of a typing mistake.

Checking only that last read is enough to detect a short record. Once the traversal has ended, further reads change nothing and report the end again, so a table that stops at any earlier value also fails at the group event bit. There is no need to collect a success flag from every field.

What happens to a short record does need to change. The loop currently resets the caller's slot and lets `ReadRecord` fill it in place, and only then learns that the table has ended. Suppose the count is 2 and the second record stops after squad number 7. The result is 1, but the second slot has already been overwritten with squad number 7 and invented values after it. With the new `NextInt` those leftovers would mostly be -1, which is no better. A caller who reuses its storage should keep whatever it had in slots beyond the returned number.

I therefore let `ReadRecord` build its own record and return it as a `std::optional`, empty when the table ends too early. The header value becomes a parameter, so the function produces the whole record, and the loop copies it into the span only when it is present. Copying to a local and keeping the bool would work as well, but the optional makes it hard to use an incomplete record by accident. The cost is one record copy per squad, which is negligible for a table of this kind, and the `<optional>` header.

Tests should pin down a text in a numeric field reading -1, a text as a part id reading 0, and a text as the group event bit leaving it 0. They should also cover a count of -4 queried without records giving 0, and a short second record giving 1 with a prefilled second slot unchanged. One point still has to be checked: whether `NextTableInt` accepts a numeric text such as "5", which `NextTableNumber` probably converts. Well-formed tables with real numbers give the same records as before, so the stage scripts' entry commands should not notice a difference.

@@ -4,6 +4,7 @@
 #include "script/enemy_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rules/script_rules/name_lookups.h"
 #include "script/lua/lua_table_reader.h"
@@ -16,11 +17,8 @@
 
 int32_t g_deploymentBits = 0;
 
-int32_t NextInt(lua_State* state) {
-    int32_t value = 0;
-    NextTableNumber(state, &value, kTableIndex);
-    return value;
-}
+// A number entry; -1 when the entry is not a number or the table has ended.
+int32_t NextInt(lua_State* state) { return NextTableInt(state, kTableIndex); }
 
 // A name entry resolved by the lookup; -1 when the entry is not text.
 int32_t NextId(lua_State* state, int32_t (*lookup)(const char*)) {
@@ -28,8 +26,11 @@
     return NextTableString(state, &text, kTableIndex) == kTableStringRead ? lookup(text) : -1;
 }
 
-// The record's values in the table's order; false when the table ended first.
-bool ReadRecord(lua_State* state, EnemyPlacementRecord& r) {
+// One record, its values taken in the table's order; nothing when the table ended before the record's last value, so
+// that a partly read record never reaches the caller.
+std::optional<EnemyPlacementRecord> ReadRecord(lua_State* state, int32_t placementValue) {
+    EnemyPlacementRecord r;
+    r.placementValue = placementValue;
     r.squadNumber = NextInt(state);
     r.side = NextInt(state);
     r.robotWord = NextInt(state);
@@ -52,10 +53,12 @@
     for (int32_t& part : r.partIds) part = std::max(NextInt(state), 0);
     r.robotEventBit = NextInt(state);
     r.robotTwoBitMode = NextInt(state);
+    // The last value also tells whether the record is complete, which the -1 of NextInt could not. An entry that is
+    // not a number reads 0 here and leaves the bit clear.
     int32_t groupBit = 0;
-    const bool complete = NextTableNumber(state, &groupBit, kTableIndex);
+    if (!NextTableNumber(state, &groupBit, kTableIndex)) return std::nullopt;
     r.groupEventBit = groupBit != 0 ? 1 : 0;
-    return complete;
+    return r;
 }
 
 }  // namespace
@@ -65,7 +68,8 @@
     const int saved = lua_gettop(state);
     const int32_t version = ReadTableVersion(state, true, kTableIndex);
     if (version == -1) return 0;  // an empty table
-    const int32_t count = NextInt(state);
+    // A negative result means "not a table", so a missing, bad or negative count is no records.
+    const int32_t count = std::max(NextInt(state), 0);
     int32_t read = 0;
     if (records.empty()) {
         read = count;
@@ -73,10 +77,9 @@
         const int32_t header = NextInt(state);
         const int32_t wanted = std::min(count, static_cast<int32_t>(records.size()));
         while (read < wanted) {
-            EnemyPlacementRecord& record = records[static_cast<size_t>(read)];
-            record = EnemyPlacementRecord{};
-            record.placementValue = header;
-            if (!ReadRecord(state, record)) break;
+            const std::optional<EnemyPlacementRecord> record = ReadRecord(state, header);
+            if (!record) break;
+            records[static_cast<size_t>(read)] = *record;
             ++read;
         }
     }
